bitshuffle::transpose and bitshuffle::untranspose require a count that is a multiple of 8 and buffers that do not overlap, but neither function checks this. With 12 elements, the last 4 are silently dropped and their bytes in the output keep whatever was there. An element size of zero silently does nothing, and overlapping buffers can scramble the result. Such calls should fail with std::invalid_argument before any output is written, with a message that gives the function, the count, the element size and the reason. A count of zero must stay a valid call that does nothing.

Both directions turn `count` into `rows = count / 8` and work only with `rows` from then on. In `transpose_impl` the outer loop runs `g` from 0 to `rows`, and each step gathers eight elements and writes one byte into each row. The integer division discards the remainder, so nothing after that line knows that elements were left out.

Take `transpose` with 12 elements of 2 bytes. Both buffers hold 24 bytes, and `rows` is 1. The single group covers elements 0 to 7 and writes `out[(b * 8 + k) * 1 + 0]` for `b` below 2 and `k` below 8, which is bytes 0 to 15. Bytes 16 to 23 of the output are never assigned, and elements 8 to 11 are never read. The function returns as if all had gone well. With 7 elements `rows` is 0, and no output is written at all.

`untranspose_impl` has the same cause. It computes `rows` in the same way and hands `rows`, not `count`, to `untranspose_sse2`, so a remainder is already lost before the vector code starts. This means that the check belongs in front of the implementations and not inside one of the kernels.

The second silent case is an element size of zero. `E` equal to 0 is the template's way of saying that the width comes from `esize`, so with an `esize` of 0 the local `e` is also 0. The loop over `b` then has no iterations. A caller that lost its element width gets an output buffer that nobody filled, and no sign of it.

The third case is overlap. Take `transpose` in place with 16 elements of 1 byte, so that `rows` is 2. Group 0 reads bytes 0 to 7 and writes bytes 0, 2, 4 and so on up to 14. Bytes 8, 10, 12 and 14 belong to group 1, which has not been gathered yet, so group 1 is then built from row bytes instead of its own elements. The damage depends on the data and is hard to trace back to the call.

One alternative is to copy the `count % 8` leftover elements through unchanged. The "bslz4" framing does store its final elements uncompressed, but there they follow after the last block, and the framing code is what places them. If the transposition also copied a tail, it would invent a second layout that the declared contract does not describe. A wrong count is a mistake in the caller, so I prefer to report it.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and silent wrong output in such a build is exactly the problem. I throw `std::invalid_argument`. I do not use `DecompressError`, because that type describes a damaged block or an unknown algorithm, while these are programming errors. The consequence is that a handler for `DecompressError` does not catch the new exception, which I think is right.

The checks sit in one function, `check_arguments`, which both public functions call before their `switch`. Its first test returns when `count` is 0. An empty call has nothing to read or write, so it stays valid even with null pointers, equal pointers or an element size of zero. After that come the element size, the remainder and the overlap, in that order.

The order matters for the overlap test, because it divides by `elem_size` and so needs the zero case to be settled first. Two buffers of equal length overlap exactly when their starts are less than one length apart. I take the distance between the two addresses and compare `distance / elem_size` with `count`, which is equivalent to comparing the distance with the product and needs no multiplication. The addresses are compared as `std::uintptr_t`, since a relational comparison of pointers into unrelated arrays has no specified result.

The boundary needs care. With 8 elements of 3 bytes each buffer is 24 bytes long. A distance of 23 gives 23 / 3 = 7, which is below 8, so the call is refused because one byte is shared. A distance of 24 gives 8, so the call goes through, and buffers that merely touch remain allowed. Because the distance is absolute, the result is the same whichever buffer comes first.

For the call with 12 elements of 2 bytes, `transpose` now throws "bitshuffle::transpose of 12 elements of 2 bytes: the count must be a multiple of 8 (the remainder is 4)". The in-place call with 16 elements of 1 byte ends in "the buffers overlap, the output is the input". When the starts differ, the message gives their distance in bytes and says whether the output lies before or after the input. No byte of the output has been touched in any of these cases.

One refused call happens to work today. Transposing 8 elements of 1 byte in place gathers the only group completely before it writes, so the result is correct. I still refuse it, because the contract forbids overlap without exception, and a rule that depends on the count and the width would be hard to explain. The existing callers should not notice: compression and decompression go through a separate scratch buffer, and the test of the pair uses 16 elements of 2 bytes in separate arrays.

The framing rounds its last block down to a multiple of 8 elements, so the counts that arrive from there are probably always valid. What still has to be checked is how a block size that is not a whole number of groups is treated before it reaches these functions. If it did arrive here, it would now end in an exception instead of a partly filled block. The cost is a few comparisons and two divisions per call, which is small next to the work on a block.

A test should pin down, for both functions, that counts of 7 and 12 throw and that a prefilled output buffer is unchanged afterwards. It should also cover an element size of zero with a count of 8, a count of zero with null pointers, and identical buffers. The overlap boundary deserves its own case, with 3-byte elements at distances of 23 and 24 bytes in both directions. A round trip with 16 elements then confirms that valid calls still pass.

@@ -1,9 +1,17 @@
 // Bit transposition of bitshuffle, eight elements at a time through one 64-bit
 // word: byte j of the word holds one byte of element j; an 8x8 bit-matrix
 // transpose turns it into eight row bytes, bit j of each belonging to element j.
+//
+// Both directions work on whole groups of eight elements and write the output
+// while they still read the input. A count that is not a multiple of 8, an
+// element size of zero and overlapping buffers are mistakes of the caller:
+// transpose and untranspose refuse them with std::invalid_argument before the
+// first byte is written. A count of zero is valid and does nothing.
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,6 +24,52 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "the word layout below assumes a little-endian host");
+
+// Refuses a call: names the function, what it was asked to do and why it cannot.
+[[noreturn]] void refuse(const char* function, std::size_t count, std::size_t elem_size, const std::string& why) {
+    throw std::invalid_argument("bitshuffle::" + std::string(function) + " of " + std::to_string(count) +
+                                " elements of " + std::to_string(elem_size) + " bytes: " + why);
+}
+
+// Refuses buffers of count * elem_size bytes that share a byte, which they do
+// when their starts are less than one buffer apart. Buffers that only touch are
+// fine. `elem_size` is not zero here.
+void check_apart(const char* function, const std::byte* in, const std::byte* out, std::size_t count,
+                 std::size_t elem_size) {
+    // As integers: the order of pointers into different arrays is unspecified.
+    const auto from = reinterpret_cast<std::uintptr_t>(in);
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    const bool before = to < from;
+    const std::uintptr_t distance = before ? from - to : to - from;
+    // The same as distance >= count * elem_size, without the product.
+    if (distance / elem_size >= count) return;
+
+    std::string where = "the output is the input";
+    if (distance != 0) {
+        where = "the output starts " + std::to_string(distance) + " bytes " + (before ? "before" : "after") +
+                " the input";
+    }
+    refuse(function, count, elem_size, "the buffers overlap, " + where);
+}
+
+// What both directions ask of their arguments. The implementations below rely
+// on it and do not check again.
+void check_arguments(const char* function, const std::byte* in, const std::byte* out, std::size_t count,
+                     std::size_t elem_size) {
+    // Nothing to read or write: the pointers may be null or equal.
+    if (count == 0) return;
+
+    if (elem_size == 0) refuse(function, count, elem_size, "the element size must not be zero");
+
+    // The elements after the last whole group have no place in the rows.
+    const std::size_t remainder = count % 8;
+    if (remainder != 0) {
+        refuse(function, count, elem_size,
+               "the count must be a multiple of 8 (the remainder is " + std::to_string(remainder) + ")");
+    }
+
+    check_apart(function, in, out, count, elem_size);
+}
 
 // Swaps bit 8r+c with bit 8c+r.
 inline std::uint64_t transpose8(std::uint64_t x) {
@@ -127,7 +181,8 @@
 template <std::size_t E>
 void untranspose_impl(const std::byte* in, std::byte* out, std::size_t count, std::size_t esize) {
     const std::size_t e = E ? E : esize;
-    const std::size_t rows = count / 8;  // bytes per row
+    // Bytes per row. Exact: check_arguments has refused a count with a remainder.
+    const std::size_t rows = count / 8;
     std::size_t g = 0;
 #if defined(__SSE2__)
     g = untranspose_sse2(in, out, rows, e);
@@ -160,6 +215,8 @@
 
 template <std::size_t E> void transpose_impl(const std::byte* in, std::byte* out, std::size_t count, std::size_t esize) {
     const std::size_t e = E ? E : esize;
+    // Bytes per row, exact as in untranspose_impl. The rows of one group are
+    // written before the next group is read, hence the check for overlap.
     const std::size_t rows = count / 8;
     for (std::size_t g = 0; g < rows; ++g) {
         for (std::size_t b = 0; b < e; ++b) {
@@ -172,6 +229,7 @@
 }  // namespace
 
 void untranspose(const std::byte* in, std::byte* out, std::size_t count, std::size_t elem_size) {
+    check_arguments("untranspose", in, out, count, elem_size);
     switch (elem_size) {
     case 1: return untranspose_impl<1>(in, out, count, 1);
     case 2: return untranspose_impl<2>(in, out, count, 2);
@@ -182,6 +240,7 @@
 }
 
 void transpose(const std::byte* in, std::byte* out, std::size_t count, std::size_t elem_size) {
+    check_arguments("transpose", in, out, count, elem_size);
     switch (elem_size) {
     case 1: return transpose_impl<1>(in, out, count, 1);
     case 2: return transpose_impl<2>(in, out, count, 2);
